The modal watchdog tests check which dialog is reported and how it is answered, but hardly when. A watchdog that cancels an unanswered dialog far too early still passes, and so does a scoped deadline that is never undone when its scope ends. Either fault would make other window tests fail for no reason of their own. The tests should show that an unanswered dialog is left open for its full deadline, that a nested deadline applies until its scope ends and the enclosing one then applies again, and that the usual deadline returns after a short one.

The watchdog makes two promises: it reports a dialog that nobody ends, and it leaves other dialogs alone until their time is up. The loop over the unanswered dialogs pins the first promise well, because it expects a failure with the title and class and then expects `wxID_CANCEL`. It says nothing about the second, since it never looks at the clock. The other dialog test ends its dialog through `CallAfter`, almost as soon as the event loop runs, so it cannot notice a deadline that is merely too short.

A concrete case shows the gap. The deadline is 300 ms, and suppose the watchdog fires after 50 ms. The dialog is still reported with the right text and still answers `wxID_CANCEL`, so the present expectations all hold. If I take the time just before the dialog is shown and compare it after the answer, 50 ms is less than 300 ms and the test fails, as it should. A correct watchdog gives a little over 300 ms and passes.

That lower bound is safe on a loaded machine. I take the start time before the dialog is even constructed, so construction, showing and any scheduling delay only make the measured time longer. I do not want a tight upper bound in the loop, because that would turn a slow machine into a failing test. The loop therefore only gets `EXPECT_GE` against the deadline.

The second gap is `ScopedModalDeadline` itself. It keeps the previous deadline in a member, so its destructor is clearly meant to put that value back, but these tests only use the class with one scope around a whole test. If the destructor left 300 ms in force, every later window test in the same program would run with it, and a dialog that legitimately takes half a second would be cancelled. The blame would then fall on a test that has nothing to do with the watchdog.

To see a deadline that is not the short one, I need a dialog that outlives 300 ms and is then ended properly. A helper shows such a dialog and ends it with `wxID_OK` after twice the short deadline, which is 600 ms. If the short deadline wrongly applies, the watchdog cancels the dialog at about 300 ms, and the helper returns `wxID_CANCEL` alongside the watchdog's own failure. If the 20000 ms of `kModalDeadline` applies, the dialog reaches its own end and the helper returns `wxID_OK`. The remaining margin of more than 19 seconds is ample.

The helper uses a `wxTimer` that has no other owner and binds the handler to the timer itself. Binding `wxEVT_TIMER` on the dialog could also catch a timer that the watchdog probably keeps for that dialog, if the dialog happens to be its owner, and the test would then end the dialog at the wrong moment. I start the timer from `CallAfter`, so the 600 ms begin when the dialog's events are being handled and `EndModal` is not called on a dialog that is not yet modal. The timer is declared after the dialog, so it is destroyed first and cannot fire on a dead dialog.

Nesting needs both directions in one test. With the short deadline outside and `kModalDeadline` inside, the slow dialog must be answered with `wxID_OK`, which shows that the inner deadline applies. After the inner scope, an unanswered dialog must be reported and cancelled again. That alone is not enough, because a deadline stuck at 20000 ms would also report and cancel it, only much later. I therefore require the time to stay below `kModalDeadline`. A correct run needs about 300 ms, so even a very slow machine has room, while the stuck deadline takes at least 20000 ms and fails.

The return to the usual deadline gets its own test: open and close a short scope, then show the slow dialog with no scope in force. This relies on the program starting with `kModalDeadline`, which is how the fixture header describes that constant. I prefer this to reading the current deadline, because the fixture offers no accessor for it, and the behaviour of a real dialog is what the other tests depend on anyway.

With 300 and 600 as separate literals, the relation between them would be easy to break once more tests depend on it. I name the short deadline once and write the longer time as `2 * kShortDeadline`, including in the existing wait after the answered dialog. Its values stay 300 ms and 600 ms, so that test checks exactly what it checks today. The cost is a little more than 1.5 seconds of real time for the two new tests, which seems fair for pinning behaviour that the other window tests rely on.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 
 #include "tests/resources/gui_test_fixture.h"
 
@@ -22,9 +23,23 @@
     std::function<int(const wxString& title)> show;
 };
 
+// The watchdog's time in these tests, short because they wait for it to pass.
+constexpr std::chrono::milliseconds kShortDeadline{300};
+
+// Shows a dialog that is ended with OK after twice the short deadline; the toolkit's answer.
+int ShowForTwiceTheShortDeadline(const wxString& title) {
+    wxDialog dialog(nullptr, wxID_ANY, title);
+    // The timer handles its own event, apart from any other timer of the dialog.
+    wxTimer ending;
+    ending.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_OK); });
+    // Started once the dialog's events are handled, so that it is open for the whole time.
+    dialog.CallAfter([&] { ending.StartOnce(static_cast<int>((2 * kShortDeadline).count())); });
+    return dialog.ShowModal();
+}
+
 TEST(ModalWatchdog, AnUnansweredModalDialogFailsItsTestNamingItAndIsCancelled) {
     ORV_NEED_DISPLAY();
-    const guitest::ScopedModalDeadline deadline(std::chrono::milliseconds(300));
+    const guitest::ScopedModalDeadline deadline(kShortDeadline);
     const Unanswered cases[] = {
         {"dialog", "Nobody answers this dialog", "wxDialog",
          [](const wxString& title) {
@@ -45,16 +60,19 @@
     for (const Unanswered& c : cases) {
         SCOPED_TRACE(c.kind);
         int answer = wxID_NONE;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_NONFATAL_FAILURE(answer = c.show(wxString::FromUTF8(c.title)),
                                 std::string("\"") + c.title + "\" (" + c.className + ")");
         EXPECT_EQ(wxID_CANCEL, answer);
+        // It had its full time to be answered.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kShortDeadline);
     }
 }
 
 // A dialog ended in time is no failure, and the watchdog does not fire on it later.
 TEST(ModalWatchdog, ADialogEndedInTimeIsLeftAlone) {
     ORV_NEED_DISPLAY();
-    const guitest::ScopedModalDeadline deadline(std::chrono::milliseconds(300));
+    const guitest::ScopedModalDeadline deadline(kShortDeadline);
     bool ended = false;
     {
         wxDialog dialog(nullptr, wxID_ANY, "Answered");
@@ -69,8 +87,34 @@
     // (on a deleted dialog) while these events were handled.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(guitest::WaitFor(
-        [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(600); },
+        [&] { return std::chrono::steady_clock::now() - start >= 2 * kShortDeadline; },
         "twice the deadline"));
+}
+
+// The innermost deadline applies, and after its scope the enclosing one applies again.
+TEST(ModalWatchdog, ANestedDeadlineAppliesUntilItsScopeEnds) {
+    ORV_NEED_DISPLAY();
+    const guitest::ScopedModalDeadline deadline(kShortDeadline);
+    {
+        const guitest::ScopedModalDeadline longer(guitest::kModalDeadline);
+        EXPECT_EQ(wxID_OK, ShowForTwiceTheShortDeadline("Answered within the longer deadline"));
+    }
+    int answer = wxID_NONE;
+    const auto start = std::chrono::steady_clock::now();
+    wxDialog dialog(nullptr, wxID_ANY, "Nobody answers after the scope");
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(),
+                            "\"Nobody answers after the scope\" (wxDialog)");
+    EXPECT_EQ(wxID_CANCEL, answer);
+    // The longer deadline, had it been left in force, would have cancelled the dialog too, but
+    // no sooner than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, guitest::kModalDeadline);
+}
+
+// A short deadline does not outlive its scope and cancel the dialogs of later tests.
+TEST(ModalWatchdog, TheUsualDeadlineReturnsAfterAShortOne) {
+    ORV_NEED_DISPLAY();
+    { const guitest::ScopedModalDeadline deadline(kShortDeadline); }
+    EXPECT_EQ(wxID_OK, ShowForTwiceTheShortDeadline("Answered within the usual deadline"));
 }
 
 TEST(DisplayCheck, TheMessageNamesTheTest) {
